The Time_Get_A, both Time_Get_M and the Hide-listing cases also report "hidden" or "not listed" when `stat` or `ls` itself fails, so an outright refusal passes for a hidden time or a missing name. These texts should appear only when `stat` or `ls` succeeded, so that each case proves its own bit.

The three Time_Get commands have the shape `t=$(stat ...) && [ "$t" != 0 ] || { echo hidden; exit 1; }`. In the shell, `&&` and `||` have equal precedence and group from the left, so the fallback runs when either the comparison or `stat` fails. Hide-listing has the same flaw in another form: the status of `ls {F} | grep -qx f` is that of `grep`, so a failing `ls` only gives `grep` empty input and the command prints "not listed".

`Outcome` keeps stdout and stderr together, and the check for a custom refusal text probably only wants a nonzero exit and that text somewhere in the output. Take a `stat` that ends with "Permission denied" and exit 1. Today Time_Get_A prints that error, then "hidden", and exits 1, which counts as the expected refusal. With the fallback grouped under the success of `stat`, only the error appears, and the case fails as it should. A `stat` that succeeds and prints 0 still gives "hidden" and exit 1, and one that prints 1700000000 still gives exit 0.

I fix this in the commands, because only they know which step failed. Making the refusal check reject outputs that contain "Permission denied" would catch one error text and miss others, such as an absent file. For the listing I capture the names from `ls` first, since plain `sh` has no portable way to make a pipeline report the failure of its first command. If every name is hidden, the captured text is empty, `grep` finds no `f`, and "not listed" is still printed.

The rows should keep passing with the service as it behaves now. Hide-listing already requires a plain `ls {F}` to succeed for the protected uid, and the `READS` chain in the time rows probably includes a `cp` that needs the file's attributes. The expected texts, masks and everyday commands stay as they are. What the rows now pin down is that the time bits zero a value without refusing `stat`, and that hiding drops a name without refusing `ls`.

@@ -98,13 +98,16 @@
      "&& ls {F} >/dev/null && ls -d {F} >/dev/null && cd {F} && " APPEND},
     {"Attr_Get-xattr", 0x100, "", "python3 -c \"import os; os.listxattr('{F}/f')\"", "",
      "cat {F}/f >/dev/null"},
-    {"Time_Get_A", 0x8, "", "t=$(stat -c %X {F}/f) && [ \"$t\" != 0 ] || { echo hidden; exit 1; }",
-     "hidden", READS " && " LIST " && " APPEND},
+    // These bits blank a time but leave stat itself working. The braces keep a failed stat from
+    // printing "hidden", so a refused stat does not pass for a hidden time.
+    {"Time_Get_A", 0x8, "",
+     "t=$(stat -c %X {F}/f) && { [ \"$t\" != 0 ] || { echo hidden; exit 1; }; }", "hidden",
+     READS " && " LIST " && " APPEND},
     {"Time_Get_M", 0x10000, "",
-     "t=$(stat -c %Y {F}/f) && [ \"$t\" != 0 ] || { echo hidden; exit 1; }", "hidden",
+     "t=$(stat -c %Y {F}/f) && { [ \"$t\" != 0 ] || { echo hidden; exit 1; }; }", "hidden",
      READS " && " LIST " && " APPEND},
     {"Time_Get_M-kept-from-lookup", 0x10000, "",
-     "t=$(stat --cached=always -c %Y {F}/f) && [ \"$t\" != 0 ] || { echo hidden; exit 1; }",
+     "t=$(stat --cached=always -c %Y {F}/f) && { [ \"$t\" != 0 ] || { echo hidden; exit 1; }; }",
      "hidden", READS},
     {"Time_Get_C", 0x8000, "", "t=$(stat -c %Z {F}/f) && [ \"$t\" != 0 ]", "nothing",
      READS " && " LIST " && " STAT},
@@ -123,8 +126,11 @@
     {"Hide-stat", 0x200, "", "stat {F}/f", "absent", "ls {F} >/dev/null && ls -d {F} && cd {F}"},
     {"Hide-open", 0x200, "", "cat {F}/f", "absent", "ls {F} >/dev/null && cd {F}"},
     {"Hide-subfolder", 0x200, "", "ls {F}/sub", "absent", "ls {F} >/dev/null && cd {F}"},
-    {"Hide-listing", 0x200, "", "ls {F} | grep -qx f || { echo not listed; exit 1; }", "not listed",
-     "ls {F} >/dev/null && cd {F}"},
+    // Takes the names first: a pipeline would lose the exit status of ls, and a refused listing
+    // would pass for one that merely lacks f.
+    {"Hide-listing", 0x200, "",
+     "names=$(ls {F}) && { echo \"$names\" | grep -qx f || { echo not listed; exit 1; }; }",
+     "not listed", "ls {F} >/dev/null && cd {F}"},
     {"Full-read", 0x400, "", "cat {F}/f", "", nullptr},
     {"Full-stat", 0x400, "", "stat {F}/f", "", nullptr},
     {"Full-delete", 0x400, "touch {F}/f; chmod 666 {F}/f", "rm {F}/f", "", nullptr},
